When the fake fails to start, StartError() does not say why. It is documented to include what the fake wrote to standard error, but an early exit only yields "see its standard error above", and the timeout and garbled first line messages carry none of that output. A test report that shows only the assertion message is therefore useless for diagnosis.

Include the fake's standard error in StartError() for those three failures, or say that it wrote nothing. The output must still reach the test's own standard error, though it may arrive when the object is destroyed. However much the fake writes, it must not block.

StartError() is the only thing a test prints when the fake does not come up, and its comment in the header promises the reason "with what it wrote to standard error". The constructor does not keep that promise. It redirects the child's standard input to /dev/null and its standard output to a pipe, but adds no file action for standard error, so the child inherits the test's own. The header already declares `err_fd_` with the value -1, which looks like the place meant for this, yet neither the spawn setup nor the end of stop() uses it.

The messages show the result. When read returns 0 because the child has exited, `start_error_` becomes "the fake ended before it was ready (see its standard error above)". That pointer only helps someone who has the raw output of the same process, in order. The timeout message and the one that quotes a garbled first line do not mention standard error at all, although a Python script that hangs or prints something unexpected may well have complained there.

Suppose the script dies on an import and writes a traceback ending in "ModuleNotFoundError: No module named 'x'". Today StartError() returns only the sentence with "see its standard error above", and the traceback lands somewhere else. With the new code it returns "the fake ended before it was ready; its standard error:", a newline, and then the whole traceback. An assertion that streams StartError() then names the missing module by itself.

The second example is a child that prints "ready 70000" and nothing on standard error. The range check rejects 70000, and today the text is: the fake said "ready 70000". Afterwards the same text is followed by " (it wrote nothing to standard error)". I want that suffix rather than silence, because it tells the reader that there is no further output to look for.

The obvious way to capture the output is a second pipe, mirroring `out`. I decide against it because a pipe has a limited capacity and somebody has to drain it. During startup the poll loop could watch both descriptors, but once the constructor returns, nothing reads continuously. If the fake logs each request to standard error, which I would have to check in the script, a long test could fill the pipe and leave the child stuck in a write, and its replies would then time out. A draining thread would cure that, but it is a lot of machinery for a test helper.

A file has no such problem, so I use memfd_create. It gives an anonymous file in memory that needs no name in a temporary directory and no cleanup beyond closing the descriptor. It is specific to Linux, as is the style of the pipe2 call next to it, so I accept that. MFD_CLOEXEC follows the same rule as the pipe: the child keeps only the copy that dup2 makes on its standard error, because dup2 does not pass the flag on.

There is one trap in sharing a file this way. The descriptor in the child and `err_fd_` in the parent refer to the same open file description, so they share one file position. If the parent rewound and read normally while the child was still alive, as it is after a timeout, the child's next write could land on top of earlier output. The reading helper therefore uses pread with an explicit offset, which leaves the shared position alone. It retries on EINTR and treats any other error as the end of the text, so a failed read costs the detail but not the start error itself.

Redirecting standard error takes something away: today the child's output appears in the test log as it is written, including a traceback from a request handled long after startup. Losing that would make later failures harder to understand. So stop() copies the whole file to the test's standard error once the child has ended and been reaped, when the text is complete. The cost is that the output appears at destruction instead of live, and it is lost if the test process crashes first. I consider that acceptable for a helper whose object lives within a test.

After a failed start the same text then appears twice, once inside StartError() and once through stop(). I could skip the copy when `port_` is 0, but a test that does not print StartError() would then lose the output completely. Repeating it is the safer choice, and it keeps the rule simple: whatever the child wrote reaches standard error, whether or not the start succeeded.

Timing differs a little between the three failures. On end of file the child has normally exited, so its traceback is already in the file. After a timeout or a garbled line the child may still be running, and the message holds a snapshot of what it has written by then; the later copy in stop() contains the rest. Trailing newlines are trimmed from the quoted text only, so the assertion message ends cleanly while the copy stays exact.

The failure paths around the new descriptor need care too. I create it before the pipe and store it directly in `err_fd_`. If memfd_create fails, the constructor sets "memfd_create failed" and returns, with `err_fd_` at -1 and no pipe open yet. If pipe2 fails afterwards, the constructor still returns normally, so the destructor runs and stop() closes the file. The message for a failed spawn stays as it is, since no script has run that could have written anything. stop() resets `err_fd_` as well, so a second call neither copies the output again nor closes a descriptor twice.

Callers need no adjustment: the signatures stay the same, and tests that start successfully see the same origin, calls and counts. A test should pin down a child that exits before its ready line and check that StartError() contains a distinctive piece of its standard error. It should also cover a child that writes nothing, and one that writes more than a pipe holds before it reports ready, because that last case separates the file from the pipe I rejected. These cases probably need a substitute script, since the path comes from VANTREL_TENCENTCLOUD_FAKE at build time.

@@ -2,8 +2,10 @@
  * Runs a Python script as a child process and talks to it over loopback. The constructor spawns it
  * and reads its port from the first line it prints into a pipe; on failure it fills `start_error_`
  * and leaves `port_` at 0, which ready() and get() test. Calls() and Count() parse the JSON that
- * get() fetches. The destructor's stop() ends the child and closes the pipe, also after a start
- * that failed halfway.
+ * get() fetches. The child's standard error goes to a file in memory, which `start_error_` quotes
+ * when the child does not become ready. The destructor's stop() ends the child, copies that file to
+ * this process's standard error and closes the file and the pipe, also after a start that failed
+ * halfway.
  */
 #include "tests/testing/fake_tencentcloud_api.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,37 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What the file behind `fd` holds so far. The child shares the file position, and moving it would
+// let its next output overwrite the earlier, so this reads with pread, which leaves it alone.
+std::string contents(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// `error` followed by what the child has written to its standard error, the file behind `fd`.
+std::string withErrorOutput(const std::string& error, int fd) {
+  std::string output = contents(fd);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return error + " (it wrote nothing to standard error)";
+  return error + "; its standard error:\n" + output;
+}
+
+// Writes `text` to this process's standard error; gives up at the first real error.
+void copyToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string> arguments(const FakeTencentCloudApi::Options& options) {
@@ -62,6 +96,13 @@
 }  // namespace
 
 FakeTencentCloudApi::FakeTencentCloudApi(const Options& options) {
+  // A file rather than a pipe, because nothing reads it while the test runs: a full pipe would
+  // block the child in the middle of a write.
+  err_fd_ = memfd_create("fake-stderr", MFD_CLOEXEC);
+  if (err_fd_ < 0) {
+    start_error_ = "memfd_create failed";
+    return;
+  }
   int out[2];
   // Close-on-exec on both ends leaves the child only the copy made on its standard output, as dup2
   // does not pass the flag on.
@@ -73,6 +114,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd_, STDERR_FILENO);
   const std::vector<std::string> args = arguments(options);
   std::vector<char*> argv;
   // The pointers lead into `args`, which must stay unchanged until the spawn is done.
@@ -104,14 +146,14 @@
     const int ready = poll(&fd, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      start_error_ = "the fake was not ready within 10 s";
+      start_error_ = withErrorOutput("the fake was not ready within 10 s", err_fd_);
       return;
     }
     char buffer[256];
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      start_error_ = "the fake ended before it was ready (see its standard error above)";
+      start_error_ = withErrorOutput("the fake ended before it was ready", err_fd_);
       return;
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -125,7 +167,8 @@
       std::from_chars(line.data() + 6, line.data() + line.size(), port).ec == std::errc();
   // Checked before the narrowing cast, where 70000 would wrap to 4464.
   if (!says_ready || port == 0 || port > 65535) {
-    start_error_ = "the fake said \"" + line.substr(0, line.find('\n')) + "\"";
+    start_error_ =
+        withErrorOutput("the fake said \"" + line.substr(0, line.find('\n')) + "\"", err_fd_);
     return;
   }
   port_ = static_cast<std::uint16_t>(port);
@@ -148,11 +191,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Resetting this and `out_fd_` makes a second call do nothing.
+    // Resetting this, `out_fd_` and `err_fd_` makes a second call do nothing.
     pid_ = -1;
   }
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
+  if (err_fd_ >= 0) {
+    // The child has ended, so its output is complete. It belongs in the test's log even after a
+    // good start, where it may explain a later failure.
+    copyToStandardError(contents(err_fd_));
+    close(err_fd_);
+  }
+  err_fd_ = -1;
 }
 
 std::string FakeTencentCloudApi::Origin() const {
